The tests of `MouseDisplayTracker` leave much of its behaviour open. They try one 0.02 s visit to another display, which a comment wrongly calls 0.05 s, and a single longer stay. Please also cover a 0.05 s stay, a display crossed on the way to a third one, and repeated short visits. The state before the first start, starting again after a stop, and recovery once events can be made again need checks too, as does `preferredDisplay` with no display known. A debounce that settles on the wrong display should fail here. Keep the existing checks.

`MouseDisplayTracker` samples the cursor 60 times a second and keeps two answers: the display of the last sample, and a debounced display that follows 0.06 s after the last change. The debounced answer is the subtle one, because its timing has to restart whenever the cursor reaches another display. The present tests touch that timing at very few points, so a tracker that measured it from the wrong moment could still satisfy them.

The brief visit shows the gap. The cursor goes to the side display, the clock advances by 0.02 s, and the cursor returns to the main one. The comment above it speaks of 0.05 s on the side display in all, but the further 0.03 s are spent back on the main display. The longer stay is checked after 0.1 s only. So no check looks at the debounced display during a stay between 0.02 s and 0.1 s, and a debounce of about 0.03 s would pass as well as the intended one.

I correct the comment to 0.02 s and split the longer stay into two steps of 0.05 s, with the old display expected after the first and the new one after the second. The split leaves room for sampling. A sample may come up to one interval, about 0.017 s, after the cursor moves, so the debounced display changes between 0.06 s and about 0.077 s after the move. A check at 0.05 s is safely before that range and one at 0.1 s is safely after it. Checking right at 0.06 s would make the test depend on where the sampling timer happens to stand.

The next case is a display that is only crossed. I add a third display to the right of the side one, let the cursor spend 0.03 s on the side display and then move it to the third. Counted from the moment it leaves the main display, the third display is first sampled between 0.03 s and about 0.047 s, which is before the side display could have become the debounced one. The debounced display should therefore go from main to third between 0.09 s and about 0.107 s.

Checking at 0.08 s and at 0.13 s separates the right behaviour from two likely mistakes. A tracker that forgot to drop the pending change to the side display would report side at 0.08 s. A tracker that counted from the first change instead of the last would already report the third display there. The correct one still reports main at 0.08 s and the third display at 0.13 s. The instantaneous display is checked along the way, so a failure also tells whether the sample or the debounce went wrong.

The third display belongs to that one test and not to the fixture. The other cases need only main and side, and one of them relies on the point at x = 5000 lying outside every display. With its left edge at 2720 and a width of 1280, the third display ends at 4000, so it would not break that case, but there is no reason to have it in every desktop.

Going back and forth is a different risk, because each stay is short while their sum is long. Five rounds of 0.03 s on each display put the cursor on the side display for 0.15 s in total. The longest time between two observed changes is about 0.047 s, still under 0.06 s, so the debounced display must stay main throughout. A final stay of 0.1 s on the side display then has to move it, which shows that the many abandoned changes have not left the tracker stuck.

The start and stop cycle is only half covered. `isStarted` is checked after a stop, where it must be false, but never while the tracker runs. I check it in the brief-visit test and in a new test that first lets the clock run without a start and expects no display of any kind. That test then starts, stops, moves the cursor while stopped and starts again. The stopped tracker must keep main as its debounced display, and the restarted one must take a newer sample and follow to side.

The failing event creation is checked by `lastSampleAt` alone, although its comment says that such a sample changes nothing. At that point the cursor is on the main display while the debounced display is still side, so I expect side to remain. Then I let creation succeed again without another start. The running timer should take a new sample and the debounced display should reach main within 0.1 s. This pins down that a failed sample is skipped and does not end the sampling.

For the static rule, `preferredDisplay` gains two cases: an old sample time with only a debounced display gives that display, and neither display gives none. Since most tests begin by placing the cursor, starting and advancing by 0.1 s, I put those steps into a small fixture helper and use it in the new cases and in the existing one about leaving every display. The brief-visit test keeps its own steps because it starts twice on purpose. Nothing outside the tests has to change, and I derive these expectations from the tracker's documented behaviour, so running them still has to confirm them.

@@ -3,7 +3,8 @@
  * under it, and keeps a debounced display that follows only when the cursor stays on a new display
  * long enough. preferredDisplay picks a fresh instantaneous sample over the debounced display. The
  * fixture uses the TwoDisplays desktop and drives samples by moving the simulated mouse and
- * advancing the manual runtime.
+ * advancing the manual runtime; one case adds a third display. The tracker samples only between
+ * start and stop, and may be started again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     // display is used.
     EXPECT_EQ(T::preferredDisplay(2, std::nullopt, 10.0, 20.0), 2u);
     EXPECT_EQ(T::preferredDisplay(std::nullopt, 1, 10.0, 10.0), 1u);
+    EXPECT_EQ(T::preferredDisplay(std::nullopt, 1, 10.0, 20.0), 1u);
+    // With neither there is no preferred display.
+    EXPECT_EQ(T::preferredDisplay(std::nullopt, std::nullopt, 10.0, 10.0), std::nullopt);
 }
 
 class MouseDisplayTrackerTest : public testing::TwoDisplays {
@@ -32,6 +36,13 @@
 
     // Points in AppKit's space: the primary screen is 900 high.
     void pointAt(uint32_t display) { sim.mouseMove(display == main ? Point{500, 500} : Point{2000, 500}); }
+
+    // Starts the tracker with the cursor on a display, long enough for the debounced one to follow.
+    void startOn(uint32_t display) {
+        pointAt(display);
+        tracker->start();
+        rt.advance(0.1);
+    }
 };
 
 TEST_F(MouseDisplayTrackerTest, ABriefVisitToAnotherDisplayLeavesTheDebouncedDisplay) {
@@ -41,10 +52,11 @@
     tracker->start();
     rt.advance(0.1);
     EXPECT_EQ(tracker->debouncedDisplayID(), main);
+    EXPECT_TRUE(tracker->isStarted());
     const size_t pendingWithOneTimer = rt.pendingCount();
 
     pointAt(side);
-    // 0.05 s on the side display in all is too short for the debounced display to follow.
+    // 0.02 s on the side display is too short for the debounced display to follow.
     rt.advance(0.02);
     EXPECT_EQ(tracker->preferredDisplayID(), side);  // from the next sample
     EXPECT_EQ(tracker->debouncedDisplayID(), main);
@@ -56,15 +68,72 @@
     EXPECT_EQ(rt.pendingCount(), pendingWithOneTimer);
 
     pointAt(side);
-    rt.advance(0.1);
+    rt.advance(0.05);
+    EXPECT_EQ(tracker->debouncedDisplayID(), main);  // 0.05 s is still too short
+    rt.advance(0.05);
     // 0.1 s on the side display is long enough.
     EXPECT_EQ(tracker->debouncedDisplayID(), side);
 }
 
+TEST_F(MouseDisplayTrackerTest, ADisplayCrossedOnTheWayIsSkipped) {
+    // To the right of the side display, which the cursor crosses to get there.
+    const uint32_t third = sim.addDisplay("Third", Rect{2720, 0, 1280, 800});
+    startOn(main);
+
+    pointAt(side);
+    rt.advance(0.03);
+    EXPECT_EQ(tracker->instantaneousDisplayID(), side);
+    sim.mouseMove(Point{3000, 500});
+    rt.advance(0.05);
+    // 0.08 s after leaving the main display, but only 0.05 s after the last change.
+    EXPECT_EQ(tracker->instantaneousDisplayID(), third);
+    EXPECT_EQ(tracker->debouncedDisplayID(), main);
+    rt.advance(0.05);
+    EXPECT_EQ(tracker->debouncedDisplayID(), third);
+}
+
+TEST_F(MouseDisplayTrackerTest, ShortVisitsDoNotAddUp) {
+    startOn(main);
+    // 0.15 s on the side display in all, but never more than 0.03 s at a time.
+    for (int visit = 0; visit < 5; ++visit) {
+        pointAt(side);
+        rt.advance(0.03);
+        EXPECT_EQ(tracker->instantaneousDisplayID(), side);
+        EXPECT_EQ(tracker->debouncedDisplayID(), main);
+        pointAt(main);
+        rt.advance(0.03);
+        EXPECT_EQ(tracker->instantaneousDisplayID(), main);
+        EXPECT_EQ(tracker->debouncedDisplayID(), main);
+    }
+    pointAt(side);
+    rt.advance(0.1);
+    EXPECT_EQ(tracker->debouncedDisplayID(), side);
+}
+
+TEST_F(MouseDisplayTrackerTest, SamplesOnlyWhileStartedAndMayStartAgain) {
+    pointAt(main);
+    rt.advance(0.1);
+    EXPECT_FALSE(tracker->isStarted());
+    EXPECT_EQ(tracker->instantaneousDisplayID(), std::nullopt);
+    EXPECT_EQ(tracker->debouncedDisplayID(), std::nullopt);
+    EXPECT_EQ(tracker->preferredDisplayID(), std::nullopt);
+
+    startOn(main);
+    tracker->stop();
+    rt.advance(0.01);
+    const Seconds last = tracker->lastSampleAt();
+    pointAt(side);
+    rt.advance(0.2);
+    EXPECT_EQ(tracker->debouncedDisplayID(), main);
+
+    startOn(side);
+    EXPECT_TRUE(tracker->isStarted());
+    EXPECT_GT(tracker->lastSampleAt(), last);
+    EXPECT_EQ(tracker->debouncedDisplayID(), side);
+}
+
 TEST_F(MouseDisplayTrackerTest, OutsideEveryDisplayAndAfterStopping) {
-    pointAt(main);
-    tracker->start();
-    rt.advance(0.1);
+    startOn(main);
     sim.mouseMove(Point{5000, 500});
     rt.advance(0.02);
     EXPECT_EQ(tracker->instantaneousDisplayID(), std::nullopt);
@@ -91,6 +160,12 @@
     tracker->start();
     rt.advance(0.1);
     EXPECT_EQ(tracker->lastSampleAt(), last);
+    EXPECT_EQ(tracker->debouncedDisplayID(), side);
+    // Once events can be made again, the running timer finds the cursor on the main display.
+    sim.eventTaps().setEventCreationFails(false);
+    rt.advance(0.1);
+    EXPECT_GT(tracker->lastSampleAt(), last);
+    EXPECT_EQ(tracker->debouncedDisplayID(), main);
 }
 
 }  // namespace
